Two mistakes in big number arithmetic end the program with no usable explanation. Dividing by zero goes straight into GMP, which kills the process. Scaling a non-zero amount by an absurdly high rank, such as a damaged value carries, either grinds through gigabytes or aborts when memory runs out. Both should surface as standard exceptions that callers can catch: std::domain_error for the division, and std::overflow_error for adding or building an amount with a rank above ten million. The messages should give the operands, and the number being added to must stay intact. A zero amount should be harmless at any rank.

The division operator hands both operands to mpz_tdiv_q without looking at the divisor. GMP does not return an error for a zero divisor; it raises a fatal signal or aborts, depending on the platform. The caller therefore has nothing to catch, and whoever investigates the crash does not learn which number was being divided. The header says that the divisor must be non-zero, so this is a caller's mistake, but it is one that deserves a readable report.

The scaled operations have a similar problem with the rank. FromScaled, AddScaled and AddScaledWide all ask PowerOfThousand for 1000^rank as soon as the rank is positive, and none of them puts an upper bound on it. The rank is an int32_t, so a damaged value can ask for a power with billions of digits. If the allocation fails, GMP prints its own line and aborts, and if it succeeds, the program stalls on a number that no balance can mean.

Take a balance of 100 and the call AddScaled(5, 2000000000). Under the present lines the code tries to form 1000^2000000000, which has about six billion digits and needs roughly 2.5 GB before the multiplication by 5 even starts. Under the new lines the call throws std::overflow_error with the text "BigInt::AddScaled: 5 x 1000^2000000000 is too large, the highest rank is 10000000", and the balance is still 100. For division, 1500 / 0 ends the process today; afterwards it throws std::domain_error with "BigInt: division of 1500 by zero".

I choose exceptions because these functions have no other channel for a failure. The operator and FromScaled return a BigInt, AddScaled and AddScaledWide return void, and their signatures have to stay as they are. Returning zero or saturating would be worse, because a wrong balance would then look like a valid one and could be saved. The C++ interface of GMP already throws std::invalid_argument for bad text, so a build that includes it has exceptions enabled. I use std::domain_error for the division because it is a logic error, and std::overflow_error for the rank because it depends on data.

The limit has to be high enough that it refuses no sensible call. Play reaches ranks of about 60, and a rank of ten million already means a power of about thirty million digits, which takes some 12 MB. That is still feasible to compute, so any rank up to and including the limit keeps working as before. Ranks above it, which a machine with enough memory could work through slowly today, are now refused, and callers should know that. The simulation and ToBigInt both pass ranks straight from money amounts, so they are places where a damaged rank would arrive.

The check must run before anything is modified. In AddScaled it sits ahead of the multiply-and-add calls, and in AddScaledWide it comes before the magnitude is imported, so the number keeps its old value when the exception leaves the function. AddScaledWide forwards values that fit in 32 bits to AddScaled, so for those the message names AddScaled. I accept that, because the value and the rank in the text are the same.

A zero amount needs separate thought. Zero times any power is zero, so refusing FromScaled(0, 2000000000) would report a failure where the answer is obvious. Today that call still builds the whole power just to multiply it by zero. I return early for a zero value in FromScaled and AddScaled, before the rank is checked. AddScaledWide needs no such case of its own, because zero takes the 32-bit path into AddScaled.

CompareScaled also uses PowerOfThousand, but I leave its behaviour alone. It returns early when digits + 12 is less than scaledDigits, so past that point the power has at most about twelve digits more than the number being compared. The size of the existing number therefore bounds the work, and a rank check there would only turn a valid comparison into an exception. I record this in a short comment so that the missing check does not look like an oversight.

The division message should show the dividend, but a balance can run to 150 digits or more, which would bury the rest of the text. I print it in full up to 40 characters and give only its length beyond that. DecimalLength counts the characters without printing the number, so the long case does not build a long string. The divisor needs no printing, since it is always zero in this message.

Tests should pin down both exception types and check that a balance is unchanged after a refused AddScaled and a refused AddScaledWide with a value outside the 32-bit range. They should also cover a zero amount at a huge rank, which must succeed, and a negated AddScaled at an excessive rank, where the message carries the value as passed. For the division, one short dividend and one of more than 40 characters cover both forms of the message. A comparison of a small number against a huge rank should still return a sign without throwing.

@@ -2,6 +2,7 @@
 #include "platform/bigint/big_int.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace quill {
 
@@ -26,6 +27,32 @@
         for (size_t r = from; r < cache.size(); ++r) mpz_ui_pow_ui(cache[r].get_mpz_t(), 1000, r);
     }
     return cache[static_cast<size_t>(rank)];
+}
+
+/**
+ * The highest rank that is added or expanded. Its power has about thirty million digits (some 12 MB),
+ * far beyond the ranks of play; anything higher comes from a damaged value.
+ */
+constexpr int32_t kMaxRank = 10'000'000;
+
+/**
+ * Throws std::overflow_error when the rank of value × 1000^rank is above kMaxRank, where GMP might
+ * abort the process for want of memory. To be called before the target number is touched, so that a
+ * refused operation leaves it as it was.
+ */
+void RequireUsableRank(const char* operation, int64_t value, int32_t rank) {
+    if (rank <= kMaxRank) return;
+    throw std::overflow_error(std::string(operation) + ": " + std::to_string(value) + " x 1000^" +
+                              std::to_string(rank) + " is too large, the highest rank is " +
+                              std::to_string(kMaxRank));
+}
+
+/** The number as an error message shows it: its text when short, otherwise only its length. */
+std::string Describe(const BigInt& n) {
+    constexpr size_t kShown = 40;
+    const size_t length = n.DecimalLength();
+    if (length <= kShown) return n.ToString();
+    return "a number of " + std::to_string(length) + " characters";
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 }
 
 BigInt operator/(const BigInt& a, const BigInt& b) {
+    // GMP ends the process on a zero divisor; an exception can be caught and says what was divided.
+    if (b.Sign() == 0) throw std::domain_error("BigInt: division of " + Describe(a) + " by zero");
     BigInt q;
     mpz_tdiv_q(q.v_.get_mpz_t(), a.v_.get_mpz_t(), b.v_.get_mpz_t());
     return q;
@@ -75,7 +104,9 @@
 
 BigInt BigInt::FromScaled(int32_t value, int32_t rank) {
     BigInt out(static_cast<long>(value));
-    if (rank > 0) mpz_mul(out.v_.get_mpz_t(), out.v_.get_mpz_t(), PowerOfThousand(rank).get_mpz_t());
+    if (rank <= 0 || value == 0) return out;  // zero stays zero at any rank
+    RequireUsableRank("BigInt::FromScaled", value, rank);
+    mpz_mul(out.v_.get_mpz_t(), out.v_.get_mpz_t(), PowerOfThousand(rank).get_mpz_t());
     return out;
 }
 
@@ -89,6 +120,8 @@
             mpz_sub_ui(z, z, static_cast<unsigned long>(-v));
         return;
     }
+    if (value == 0) return;  // nothing to add, whatever the rank
+    RequireUsableRank("BigInt::AddScaled", value, rank);
     const mpz_class& p = PowerOfThousand(rank);
     if (v >= 0)
         mpz_addmul_ui(z, p.get_mpz_t(), static_cast<unsigned long>(v));
@@ -101,6 +134,7 @@
         AddScaled(static_cast<int32_t>(value), rank);
         return;
     }
+    RequireUsableRank("BigInt::AddScaledWide", value, rank);
     // A long is 32 bits on some targets, so the wide value goes in through its magnitude's bytes.
     static thread_local mpz_class wide;
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -121,6 +155,8 @@
     const size_t digits = mpz_sizeinbase(v_.get_mpz_t(), 10);  // exact or one too many
     const size_t scaledDigits = 3 * static_cast<size_t>(rank) + 1;
     if (digits + 12 < scaledDigits) return value > 0 ? -1 : 1;
+    // No rank check is needed from here on: the power is at most a few digits longer than this
+    // number, which is already in memory.
     static thread_local mpz_class scaled;
     mpz_mul_si(scaled.get_mpz_t(), PowerOfThousand(rank).get_mpz_t(), value);
     return mpz_cmp(v_.get_mpz_t(), scaled.get_mpz_t());
